When the convolution form reconstructs a large hologram or complex amplitude, the progress display stands still while the impulse response is calculated. For holograms it also stands still while the reference wave is calculated and combined with the hologram. An abort requested during these calculations takes effect only once the whole calculation is done. For fields with many rows, the display should advance during both calculations, and an abort should end them early with the usual empty result. Small fields should keep the progress steps they have today, and results that run to completion must not change.

The convolution form reports progress between its large steps, not inside them. The impulse response loop visits every pixel of the padded field and calculates a square root, a cosine and a sine for each, with no call to Aborted in the row loop. The comment above that function says the same: there is one step before the calculation and one before the transform. A user who aborts just after the calculation starts therefore waits for all H rows.

The reference wave step has the same gap. ReferenceWave fills its rows without any progress, and then the hologram form multiplies every row by the padded hologram. The next chance to stop is the call at 40 percent, "Multiplication with Hologram and FFT ...". Without a reference wave, the loop that copies the hologram into the complex field is just as silent.

What is needed is a check inside those row loops. Calling ShowProgress on every row would be simple, but each call probably updates a window, which is wasteful when the displayed percentage moves by only a few points per step. It would also change the sequence of updates for small fields, and a test with a recording or aborting frame probably depends on that sequence. I therefore check once every 256 rows and skip row 0, because the step has just been announced there. A field of at most 256 rows gets no additional update at all.

The check goes into a helper, AbortedInRows. It takes the row, the row count and the two percentages that bound the work, and interpolates between them in integers. It passes a null text to Aborted, which leads to the ShowProgress call without a message, so the label of the current step probably stays on the screen. Since iy is always below H, the interpolated value never exceeds lastPercent and never decreases from one check to the next. The display therefore cannot run backwards when the next step is announced.

ReferenceWave needs a different treatment, because it is a public function that takes no progress frame, and its signature has to stay. I move its body into a file-local CalculateReferenceWave that takes the frame and the percentages, and ReferenceWave calls it with a null frame. The alternative is to repeat the loop in the hologram form, but then the amplitude and phase calculation would exist twice and could drift apart. An abort makes the local function return an empty field, and the hologram form already answers an empty wave with an empty result, so no separate status is needed.

The reference wave step runs from 35 to 40 percent and contains two loops when there is a reference wave. I give 35 to 38 to the calculation of the wave and 38 to 40 to the multiplication, since the spherical wave needs more work per pixel than a product. Without a reference wave, a single loop covers 35 to 40. The split is only an estimate for the display and has no effect on any value in the result.

Take an impulse response of 1024 rows with firstPercent 1 and secondPercent 5. Under the present lines, the loop makes no progress call, and an abort requested at row 300 is noticed only after row 1023. Under the new lines, the checks at rows 256, 512 and 768 show 2, 3 and 4 percent. The same abort is seen at row 512, so the remaining 512 rows are not calculated. For the reference wave of such a field, the same three rows show 35, 36 and 37, and the multiplication then shows 38, 39 and 39.

For a field of 256 rows, iy ends at 255, so the helper always returns false before it reaches Aborted. Such a field gets the same progress calls as now. A very wide field with few rows also gets none, which I accept because the work between two checks is simplest to bound by rows. Callers without a window, such as the benchmark that passes nullptr, should see no difference, because Aborted is already called with their null frame in the steps of this form.

The arithmetic of the fields stays as it is. The cosine and sine expressions, the product with the hologram and the zero imaginary part are the same expressions in the same order, so a run that completes gives the same values. The plane wave still copies its first row into the others. Its check comes before that copy, so both wave types can be aborted. The comment on the impulse response function has to mention the progress during the calculation.

A test should use a field of 512 or more rows and a frame that aborts on the first update after the impulse response step begins, and expect an empty result. A second test should do the same inside the reference wave step, once with a spherical wave and once without a reference wave. A third should compare a completed run that has a frame with one that has none, value by value. A field of 256 rows or fewer should still produce exactly the present sequence of steps.

@@ -101,6 +101,17 @@
   return ShowProgress(progress, "", 1, percent, 0) != 0;
 }
 
+// Rows between two progress updates inside one step. A field of no more rows
+// than this shows the steps alone.
+constexpr int kProgressRows = 256;
+
+// Progress inside a step, before row iy of H, on the way from firstPercent
+// to lastPercent under the step's text; true when the user aborted.
+bool AbortedInRows(ProgressFrame** progress, int iy, int H, int firstPercent, int lastPercent) {
+  if (iy == 0 || iy % kProgressRows != 0) return false;
+  return Aborted(progress, firstPercent + (lastPercent - firstPercent) * iy / H, nullptr);
+}
+
 void Finish(ProgressFrame** progress) {
   if (progress && *progress) ShowProgress(progress, "", 2, 100, 1, "Ready.");
 }
@@ -110,8 +121,9 @@
 constexpr const char* kFinalText = "Final Backtransformation ...";
 
 // The Fourier transform of the impulse response of free space over W x H,
-// with the progress steps before its calculation and before its transform;
-// empty on failure or abort.
+// with the progress steps before its calculation and before its transform
+// and progress from the first to the second during the calculation; empty on
+// failure or abort.
 ComplexField TransformedImpulseResponse(const FresnelParameters& p, int W, int H,
                                         ProgressFrame** progress, int firstPercent,
                                         int secondPercent) {
@@ -122,6 +134,7 @@
   const double d2 = p.DRec * p.DRec;
   const std::vector<double> x2 = SquaredColumnPositions(p, W, p.XShift);
   for (int iy = 0; iy < H; ++iy) {
+    if (AbortedInRows(progress, iy, H, firstPercent, secondPercent)) return ComplexField();
     const double y = (iy + static_cast<double>(p.YShift)) * p.DetectDY;
     const double base = d2 + y * y;
     double* row = g[iy];
@@ -255,13 +268,19 @@
   return ReferenceWave(spherical, W, H);
 }
 
-DoubleField ReferenceWave(const FresnelParameters& p, int W, int H) {
+namespace {
+
+// The field of ReferenceWave, with progress from firstPercent to lastPercent
+// during the calculation; empty also on abort.
+ComplexField CalculateReferenceWave(const FresnelParameters& p, int W, int H,
+                                    ProgressFrame** progress, int firstPercent, int lastPercent) {
   ComplexField wave;
   if ((p.RefType != 0 && p.RefType != 1) || W < 1 || !CheckNewImageSize(2LL * W, H)) return wave;
   wave.Allocate(2 * W, H, false);
   if (wave.IsEmpty()) return wave;
   std::vector<double> phase(static_cast<std::size_t>(W));
   for (int iy = 0; iy < H; ++iy) {
+    if (AbortedInRows(progress, iy, H, firstPercent, lastPercent)) return ComplexField();
     // The plane wave has one row for all.
     if (p.RefType == 0 && iy > 0) {
       std::copy_n(wave[0], 2 * W, wave[iy]);
@@ -275,6 +294,12 @@
     }
   }
   return wave;
+}
+
+}  // namespace
+
+DoubleField ReferenceWave(const FresnelParameters& p, int W, int H) {
+  return CalculateReferenceWave(p, W, H, nullptr, 0, 0);
 }
 
 DoubleField FresnelTransformHologramByConvolution(const ByteField& hologram,
@@ -289,21 +314,25 @@
     return DoubleField();
   ComplexField u;
   if (HasReferenceWave(p)) {
-    u = ReferenceWave(p, W, H);
+    u = CalculateReferenceWave(p, W, H, progress, 35, 38);
     if (u.IsEmpty()) return DoubleField();
-    for (int iy = 0; iy < H; ++iy)
+    for (int iy = 0; iy < H; ++iy) {
+      if (AbortedInRows(progress, iy, H, 38, 40)) return DoubleField();
       for (int ix = 0; ix < W; ++ix) {
         u[iy][2 * ix] *= field[iy][ix];
         u[iy][2 * ix + 1] *= field[iy][ix];
       }
+    }
   } else {
     u.Allocate(2 * W, H, false);
     if (u.IsEmpty()) return DoubleField();
-    for (int iy = 0; iy < H; ++iy)
+    for (int iy = 0; iy < H; ++iy) {
+      if (AbortedInRows(progress, iy, H, 35, 40)) return DoubleField();
       for (int ix = 0; ix < W; ++ix) {
         u[iy][2 * ix] = field[iy][ix];
         u[iy][2 * ix + 1] = 0.0;
       }
+    }
   }
   if (Aborted(progress, 40, "Multiplication with Hologram and FFT ...") || !Transform(u, 1) ||
       Aborted(progress, 70, kFinalText) || !ComplexMultiply(u, g) || !Transform(u, -1) ||
